The test for handing pages to the web view claims more than it proves. It says that the second of two quick choices wins, but it makes a single choice. It also says that a web view gone before the hand-over gets nothing, yet it ends on a wait without a check. It should test two different programmes, and confirm that the lost page reaches no earlier view and that a later view gets the programme once.

The comment in pagesGoToTheWebViewAFrameLater promises that of two quick choices only the second arrives, once. The present lines attach web while the coordinator still holds its default arguments, and they call setArguments once, after raising playbackToken to 1. The page waiting at that moment is therefore not a programme at all. VideoEmbedArguments defaults to the overseas route with empty identifiers, so it is probably the blank frame. The test shows that one programme replaces that starting page, which is a weaker statement than the comment makes.

Calling setArguments before attach is necessary but not sufficient. If the second choice only raised playbackToken, both choices would be the same programme. The token belongs to the load key, while the page is made from the title and the embed address, so both pages would have the same text and the same base address. The final QCOMPARE could then show that one page arrived, but not which choice it came from. I therefore change bilibiliBVID as well. With BV1CazyYTEv2 first and BV1Nq4y1579s second, the two pages differ, and a coordinator that delivered the first one would fail the comparison with player.loadedPage(). I check loadedPage() after each choice, so the test also states which programme is waiting.

The last part has a different problem. It attaches gone, lets it be destroyed, waits four hand delays and returns. A crash would be noticed, but nothing else would. If the coordinator fell back to the earlier view, web.pages would grow to two entries and the present test would still pass. Under the new lines that case fails, because web.pages must still have size 1 after the wait. I cannot inspect gone.pages once the object is destroyed, so I look at the views that survive instead. Recording into a list that outlives PageTaker would be possible, but a call on a destroyed receiver is undefined behaviour, and such a list would not make it a dependable check.

A spy on loadPage makes sure that these cases are not empty ones. The signal announces the decision, and the slot is called later, so the expected counts are 1 after the first attach, 2 after the second choice and 3 after gone is attached. The third count shows that a page really was waiting for gone when it was destroyed. Checking that the views are still empty at those moments keeps the delay itself under test.

Finally, I attach one more view, next, after the loss. A coordinator that stopped handing pages over once its target had vanished would pass every check up to there, so next has to receive the current programme exactly once, with the mainland origin as its base address. The earlier view must still hold its single page at the end. Waiting for the arrival uses Patience::waitFor as before, and the short fixed waits remain for the things that must not happen.

@@ -282,19 +282,39 @@
     // choices only the second, once. A web view gone before is handed nothing.
     VideoEmbedCoordinator player;
     VideoEmbedArguments args{VideoNetworkRoute::china, u"hG0-HS1cRT4"_s, u"BV1CazyYTEv2"_s, u"动物真奇妙"_s, 0};
+    QSignalSpy loads(&player, &VideoEmbedCoordinator::loadPage);
     PageTaker web;
+    player.setArguments(args);
     player.attach(&web);
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(player.loadedPage().contains(u"bvid=BV1CazyYTEv2&"_s));
     QVERIFY(web.pages.isEmpty());
+    // Another programme: the same one again would have the same page text.
+    args.bilibiliBVID = u"BV1Nq4y1579s"_s;
     ++args.playbackToken;
     player.setArguments(args);
+    QCOMPARE(loads.count(), 2);
+    QVERIFY(player.loadedPage().contains(u"bvid=BV1Nq4y1579s&"_s));
+    QVERIFY(web.pages.isEmpty());
     QVERIFY(Patience::waitFor([&] { return !web.pages.isEmpty(); }));
     QTest::qWait(4 * VideoEmbedCoordinator::handDelayMs);
     QCOMPARE(web.pages, (QList<std::pair<QString, QUrl>>{{player.loadedPage(), QUrl(u"https://player.bilibili.com"_s)}}));
     {
         PageTaker gone;
         player.attach(&gone);
+        QCOMPARE(loads.count(), 3); // it goes while a page is waiting for it
+        QVERIFY(gone.pages.isEmpty());
     }
     QTest::qWait(4 * VideoEmbedCoordinator::handDelayMs);
+    QCOMPARE(web.pages.size(), 1); // nor does the web view before it get that page
+
+    // The next web view gets the programme, once.
+    PageTaker next;
+    player.attach(&next);
+    QVERIFY(Patience::waitFor([&] { return !next.pages.isEmpty(); }));
+    QTest::qWait(4 * VideoEmbedCoordinator::handDelayMs);
+    QCOMPARE(next.pages, (QList<std::pair<QString, QUrl>>{{player.loadedPage(), QUrl(u"https://player.bilibili.com"_s)}}));
+    QCOMPARE(web.pages.size(), 1);
 }
 
 void TestVideoLibrary::visitingTheRoom()
